The tests for the two SDO server windows only ever finish a showing with the OK button. Leaving by Escape or the close button goes unchecked, although that is where a user can lose work or keep work they meant to drop. We want tests for leaving without saving. Unsaved created or modified definitions must bring up a question. No keeps the window and its changes, while Yes drops them and leaves the document as it was. Looking, copying, pasting and refused entries must not bring up a question. Both the read and the write window should be covered.

The header comment of this test file says where results are checked: in the lists, in the errors collected by the prompter, and in the document that the OK button saves. That describes one way out of the window. MappingEditorWindow has a second way out, its reject() slot, and its contract is that Cancel, Escape and the close button discard, asking first when a definition was created, modified or deleted. None of the three result places in the header comment covers that promise.

The gap matters because both failures would be silent. If the question disappeared, a user who hits Escape after creating several entries would lose them without warning. If a discard wrote to disk or left the rejected entries in memory, the next showing would present definitions that the user had explicitly given up. A question that came up without reason would be milder, but it teaches people to answer Yes without reading.

The fixture already has most of what I need. showActive() hides and shows the window again, so a test can look at the next showing, and RecordingPrompter records questions and answers them from a queue, with Yes when the queue is empty. That default needs care: a test that wants No has to queue it, and a test that expects no question has to look at the questions list, because an unexpected question would otherwise be answered Yes and go unnoticed.

So I put the two expectations into fixture helpers. leaveAsking takes the way out and the answer, clears the earlier questions, sets the queue to exactly that answer, and then checks that one question came and that the window is visible only when the answer was No. leaveSilently clears the questions, leaves, and checks that the list is still empty and the window is gone. Assigning the queue instead of appending to it means that an unused answer from a failed step cannot leak into a later one.

For the ways out I use Escape sent to the window and window->close(). Both are ordinary Qt routes that end in the dialog's reject(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are part of what a user does. I leave the Cancel button out of the tests, because I would first have to check its object name, and it should probably end in the same slot anyway.

I do not assert the wording of the question. The tests need to know that it is asked and what each answer does, and the text belongs to the language table. Counting one question is enough to catch both a missing one and a repeated one.

The main case starts from a stored read definition, 0x2000 with sub-index 0, and creates 0x2001 with sub-index 0 on the same frame. Answering No, once through Escape and once through the close button, must leave both items in the list. Answering Yes must close the window, and the document must equal the text read before the window opened. At the next showing the list holds only "Index : 0x2000; Sub : 0;". Creating 0x2001/0 again must then succeed, which shows that the discarded pair is not still counted as used.

The write window gets its own case, because its definitions carry Send_SDO. The stored row has Send_SDO="0", and the test modifies the choice to True. A No followed by OK must save Send_SDO="1", so declining to discard really keeps the change for saving. The choice is then modified back to False and discarded with Yes, so the document must still hold "1" and the next showing must display "True". I choose that direction on purpose: the existing write test shows "False" after another frame is chosen, so "True" can only come from the stored row.

The silent case is the opposite. The test copies the stored entry, pastes it and presses Create, which is refused because the pair is in use. It then tries to modify the index to 0x1FFF, which is refused because the index lies below 0x2000. The mapping is unchanged after all of this, so Escape must close without asking. I also check the two error texts, since a refusal that never happened would make the silence meaningless.

The same case can pin down the clipboard. FrameMapping documents that it lasts for the whole run, so a copy made before leaving must still paste after the window is shown again. I type "abc" into the index edit before pasting, so the expected "0x2000" cannot be a leftover in the field.

Two existing tests are natural places for a related check. The test of index and sub-index ends with accepted entries in memory and no save, so it can leave with Yes and confirm that frame 0 lists nothing at the next showing. Its project never receives a mapping document from the test, so this covers the discard when nothing has been stored yet.

The test with rows that name no frame is even more interesting. Those rows are dropped while reading, and OK rewrites the document without them. Today the test goes from checking the byte lists straight to Btn_OK, so it says nothing about a user who only looks. Leaving by Escape at that point must ask nothing and keep the document text exactly as it was, with the rows for NrPdo 0, 3 and "abc" still in it. The window is then shown again and the OK part continues as before.

The end of the existing write test can also say something useful. The window is shown again after a save, and an entry is merely selected. Closing it there must be silent, because the changes before OK belong to the previous showing. If the changed state were not reset at a showing, this check would catch it.

To keep the stored rows readable I build them with two small functions next to the frame builders, and two fixture methods wrap them in the roots that the expected documents already use. The write row lists its attributes in the order the window saves them, so the same function serves for the input and for the expected text, with the version comment after the root. No existing check changes its expectation; the header comment has to mention the new way out so that it stays true.

@@ -3,8 +3,9 @@
  * keyboard input on a project of variant 4. Each test writes the frame document first, opens a
  * window on it, selects a frame, fills in the entry fields and creates, changes or pastes
  * definitions. The results are checked in the lists, in the errors collected by the prompter and
- * in the document that the OK button saves. The fixture keeps the application folder, the state
- * and the prompter alive for as long as the window.
+ * in the document that the OK button saves. Windows are also left by Escape and by the close
+ * button, where the question to the user and the untouched document are checked. The fixture
+ * keeps the application folder, the state and the prompter alive for as long as the window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return "<row Priority=\"6\" DataPage=\"1\" PGN=\"" + pgn +
            "\" SourceAddress=\"0\" NumByte=\"8\" OnRequest=\"N\" DataChange=\"Y\" OnTimer=\"N\" "
            "OnTimer_Time=\"1000\" Mnemonic=\"\"/>";
+}
+
+// A stored definition of the read window: four bytes of the first frame.
+std::string readDefinition(const std::string& index, const std::string& subIndex) {
+    return "<row NrPdo=\"1\" Index=\"" + index + "\" SubIndex=\"" + subIndex +
+           "\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\"/>";
+}
+
+// A stored definition of the write window, 0x3000/2 on the first frame, with its attributes in
+// the order in which the window saves them.
+std::string writeDefinition(const std::string& send) {
+    return "<row NrPdo=\"1\" Index=\"0x3000\" SubIndex=\"2\" Dimension=\"1\" B1=\"5\" B2=\"6\" "
+           "B3=\"0\" B4=\"0\" Send_SDO=\"" +
+           send + "\"/>";
 }
 
 // A variant-4 project and one SDO server window, driven with the mouse and the keyboard.
@@ -75,6 +90,15 @@
         writeFile(state.files().document(DocumentId::J1939Transmit),
                   "<ReceiveNMEA2000>" + rows + "</ReceiveNMEA2000>");
     }
+    // Stored definitions are read at the showing too, so these also come before open().
+    void writeReadDefinitions(const std::string& rows) {
+        writeFile(state.files().document(DocumentId::CanopenServerSdoRead),
+                  "<DefineSDOServerRecJ1939>" + rows + "</DefineSDOServerRecJ1939>");
+    }
+    void writeWriteDefinitions(const std::string& rows) {
+        writeFile(state.files().document(DocumentId::CanopenServerSdoWrite),
+                  "<DefineSDOServerTraJ1939>" + rows + "</DefineSDOServerTraJ1939>");
+    }
     template <typename Window>
     void open() {
         window = std::make_unique<Window>(state, prompter);
@@ -89,6 +113,32 @@
         // Typed keys go to the active window, so the test waits here until the window system has
         // made it active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The ways out of the window that save nothing.
+    enum class Leave { Escape, CloseButton };
+    void leave(Leave way) {
+        if (way == Leave::Escape) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+    }
+    // Leaves a window with unsaved changes: it asks once, and only a Yes (true) closes it.
+    void leaveAsking(Leave way, bool answer) {
+        prompter.questions.clear();
+        prompter.answers = {answer};
+        leave(way);
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_EQ(window->isVisible(), !answer);
+    }
+    // Leaves a window without unsaved changes. The prompter would answer an unexpected question
+    // with Yes, so the questions are checked as well as the closing.
+    void leaveSilently(Leave way) {
+        prompter.questions.clear();
+        leave(way);
+        EXPECT_EQ(prompter.questions, QStringList{});
+        EXPECT_FALSE(window->isVisible());
     }
 
     template <typename Control>
@@ -183,6 +233,12 @@
     EXPECT_EQ(prompter.errors, QStringList{inUse});
     EXPECT_EQ(items(entries()),
               (QStringList{"Index : 0x2000; Sub : 0;", "Index : 24575; Sub : 255;"}));
+
+    // Nothing was ever saved, so discarding leaves the frame without definitions.
+    leaveAsking(Leave::CloseButton, true);
+    showActive();
+    clickItem(frames(), 0);
+    EXPECT_EQ(entries()->count(), 0);
 }
 
 TEST_F(ServerSdoWindowTest, DimensionEnablesOnlyItsBytes) {
@@ -264,6 +320,12 @@
     EXPECT_EQ(byteList(2)->currentText(), "None");
     EXPECT_EQ(byteList(4)->currentText(), "Byte 2");
 
+    // Only looking at the definitions keeps the document as it is, the dropped rows included.
+    const std::string stored = document(DocumentId::CanopenServerSdoRead);
+    leaveSilently(Leave::Escape);
+    EXPECT_EQ(document(DocumentId::CanopenServerSdoRead), stored);
+    showActive();
+
     click("Btn_OK");
     // Saving rewrites the numbers: "x" becomes 0 and "0x2" becomes 2. The index keeps its text,
     // and the dropped rows are gone from the document.
@@ -271,6 +333,89 @@
               "<DefineSDOServerRecJ1939><row NrPdo=\"2\" Index=\"0x2001\" SubIndex=\"7\" "
               "Dimension=\"0\" B1=\"8\" B2=\"0\" B3=\"1\" B4=\"2\"/></DefineSDOServerRecJ1939>"
               "<!--SW_VERSION = 1.100-->");
+}
+
+TEST_F(ServerSdoWindowTest, CreatedDefinitionIsDiscardedOnlyAfterYes) {
+    writeReceiveFrames(receiveFrame("65262"));
+    writeReadDefinitions(readDefinition("0x2000", "0"));
+    const std::string stored = document(DocumentId::CanopenServerSdoRead);
+    open<TFDefine_Server_SDO_Read>();
+    create(0, "0x2001", "0");
+    const QStringList both{"Index : 0x2000; Sub : 0;", "Index : 0x2001; Sub : 0;"};
+    for (const Leave way : {Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "close button");
+        leaveAsking(way, false);
+        EXPECT_EQ(items(entries()), both);
+    }
+    leaveAsking(Leave::CloseButton, true);
+    EXPECT_EQ(document(DocumentId::CanopenServerSdoRead), stored);
+
+    showActive();
+    clickItem(frames(), 0);
+    EXPECT_EQ(items(entries()), QStringList{"Index : 0x2000; Sub : 0;"});
+    // The discarded pair no longer counts as used.
+    create(0, "0x2001", "0");
+    EXPECT_EQ(prompter.errors, QStringList{});
+    EXPECT_EQ(items(entries()), both);
+}
+
+TEST_F(ServerSdoWindowTest, ModifiedSendChoiceIsKeptAfterNoAndDiscardedAfterYes) {
+    writeTransmitFrames(transmitFrame("61444"));
+    writeWriteDefinitions(writeDefinition("0"));
+    open<TFDefine_Server_SDO_Write>();
+    QComboBox* send = list("CB_SDO_Send_on_Write");
+    clickItem(frames(), 0);
+    clickItem(entries(), 0);
+    choose(send, 1);
+    click("Btn_Modify");
+    leaveAsking(Leave::Escape, false);
+    // After No the change is still there for OK to save.
+    click("Btn_OK");
+    const std::string saved = "<DefineSDOServerTraJ1939>" + writeDefinition("1") +
+                              "</DefineSDOServerTraJ1939><!--SW_VERSION = 1.100-->";
+    EXPECT_EQ(document(DocumentId::CanopenServerSdoWrite), saved);
+
+    showActive();
+    clickItem(frames(), 0);
+    clickItem(entries(), 0);
+    choose(send, 0);
+    click("Btn_Modify");
+    leaveAsking(Leave::Escape, true);
+    EXPECT_EQ(document(DocumentId::CanopenServerSdoWrite), saved);
+    showActive();
+    clickItem(frames(), 0);
+    clickItem(entries(), 0);
+    // "False" is the default, so "True" can only come from the stored definition.
+    EXPECT_EQ(send->currentText(), "True");
+}
+
+TEST_F(ServerSdoWindowTest, CopyPasteAndRefusedEntriesAreNoChangesToAskAbout) {
+    writeReceiveFrames(receiveFrame("65262"));
+    writeReadDefinitions(readDefinition("0x2000", "0"));
+    const std::string stored = document(DocumentId::CanopenServerSdoRead);
+    open<TFDefine_Server_SDO_Read>();
+    clickItem(frames(), 0);
+    clickItem(entries(), 0);
+    click("Btn_Copy");
+    click("Btn_Paste");
+    click("Btn_Create");
+    clickItem(entries(), 0);
+    type("E_Index_SDO", "0x1FFF");
+    click("Btn_Modify");
+    // Both attempts have to be refused, or the silence below would prove nothing.
+    EXPECT_EQ(prompter.errors,
+              (QStringList{"Error!! Index and SubIndex of SDO is already used",
+                           "Error!! Index of SDO must be between 0x2000 and 0x5FFF"}));
+    leaveSilently(Leave::Escape);
+    EXPECT_EQ(document(DocumentId::CanopenServerSdoRead), stored);
+
+    // The clipboard outlives the showing. The typed text makes sure that the index comes from it.
+    showActive();
+    clickItem(frames(), 0);
+    type("E_Index_SDO", "abc");
+    click("Btn_Paste");
+    EXPECT_EQ(control<QLineEdit>("E_Index_SDO")->text(), "0x2000");
+    leaveSilently(Leave::CloseButton);
 }
 
 TEST_F(ServerSdoWindowTest, WriteWindowCopiesAndPastesTheSendChoiceWithTheRest) {
@@ -333,6 +478,8 @@
     clickItem(entries(), 0);
     EXPECT_EQ(send->currentText(), "True");
     EXPECT_EQ(control<QLineEdit>("E_Sub_SDO")->text(), "3");
+    // The saved changes belong to the showing before, so this one has nothing to ask about.
+    leaveSilently(Leave::CloseButton);
 }
 
 }  // namespace
